The fault report table always runs under every runner backend. Somebody working on one backend has to sit through the others, and there is no way to leave qemu out where it is not installed. Let the table's command line take `--backend <name>`, once or several times, beside the name filter, and run the rows under the named backends only, leaving out rows that have none of them. A missing or unknown name should stop the program with a message and a non-zero exit, before any case runs. Without the option, the same rows should run as today.

The table's `main` is a single line: it hands `cases()` and the untouched command line to `e2e::table_main`. According to the header comment, each program runs under every runner backend in one case, so the choice of backends is fixed when the table is built. The only choice left on the command line is the name filter, which picks rows and not backends.

The environment does not help here. `VELMORA_BACKEND` decides the backend only for a case whose `backends` list is empty, and this table fills that list so that the reports can be compared. Somebody who is changing how the trap backend reads a fault therefore also waits for ptrace and qemu. On a machine without the qemu program, making that backend throws `BackendMissing`, so the rows that include it probably cannot hold there at all.

I want an option on this table, and `--backend` is the natural spelling, because the comment on `RunnerFactory` already speaks of a backend's name as `--backend` takes it. I allow it more than once. The value of this table lies in comparing reports between backends, and a single name gives that comparison up. With `--backend ptrace --backend trap`, a machine without qemu still checks that the two remaining backends agree.

Making the cases obey `VELMORA_BACKEND` would be the other obvious way, but it is the worse one. A whole suite can be run with that variable set, and this table would then quietly stop comparing backends. An explicit option leaves such runs as they are. I also prefer not to put the option into the shared `table_main`, since the need comes from this table's own fixed backend lists and the other tables should not change behaviour because of it.

The selection has to happen after `split_off_qemu`, not before. That function turns a row whose report differs under qemu into two rows: one without qemu, and one with " (qemu)" in its name and qemu as its only backend. If I filter the finished rows, each one keeps the report that belongs to its backends, and the split needs no knowledge of the option. `only_under` therefore takes the finished table, erases the backends that were not asked for, and then erases the rows that have none left.

That second step is essential. An empty `backends` list does not mean that a case is skipped; it means that the case runs once under the default backend. If I left the emptied rows in the table, `--backend trap` would run the qemu row of a split case under whatever the default is, with a report written for qemu's emulated CPU. For the same reason `only_under` returns the table untouched when no backend is named: an empty wish means every backend, not none.

Take "umip-probe sgdt", which is split, with the backends ptrace, trap and qemu. Today it gives one row with ptrace and trap, and a second row, "umip-probe sgdt (qemu)", with qemu alone, and both run every time. With `--backend trap` the first row keeps trap and the second row disappears. With `--backend qemu` it is the other way round: the first row loses both of its backends and is dropped, and the "(qemu)" row stays. A row that is not split, such as "faultline", simply has its list cut down to the backend named.

The command line is read by `read_options`. It collects the names that follow `--backend` and keeps every other argument, the program's own name included, in its order for `table_main`. For `--backend trap faultline`, `table_main` now receives the program name and "faultline", so the name filter works as before. At present the same command line reaches it whole, and "--backend" is probably taken for the filter. The remaining arguments get a terminating null pointer that is not counted, because a real `argv` has one and `table_main` may rely on it.

A mistyped name must not look like success. Filtering on "trpa" would leave no row, and a run of no cases could pass for a good one. So each name is checked against `sim::runner_backends()`. An unknown name is reported on standard error together with the known ones, and a `--backend` at the end of the line is reported as lacking its name. In both cases `main` returns 2 before the table is even built. Naming the same backend twice is harmless, since the names serve only as a membership test.

No expectation changes: the reports, the rip offsets and the ends stay as they are, and a run without the option passes the same rows and the same arguments on. What is worth checking by hand is a run with `--backend qemu`, which should include the "(qemu)" rows and omit their counterparts, a run with two names, and the two refusals. The header comment says that every program runs under every backend, which no longer holds when the option is given, so it has to mention the exception.

@@ -1,13 +1,19 @@
 // Fault reports: every way fault-probe breaks the rules (its cases.def), and
 // the system's own faulting programs, each run under every runner backend
-// in one case. Each report names the fault, the access and address of a
+// in one case; or, with --backend <name> given once or more, under those
+// named, without the rows that have none of them.
+// Each report names the fault, the access and address of a
 // page fault, and the faulting instruction; its rip is the register dump's
 // (one byte before it after an int3); and every backend gives the same line,
 // but where a case says what the emulated CPU of the qemu backend shows
 // instead: that case runs under qemu as a row of its own.
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -79,6 +85,20 @@
   return split;
 }
 
+// The cases under the wanted backends alone (none wanted: as they are). A
+// case left without a backend is dropped: an empty list would run it under
+// the default one.
+std::vector<Case> only_under(std::vector<Case> cases, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return cases;
+  for (Case& c : cases) {
+    std::erase_if(c.backends, [&wanted](const std::string& backend) {
+      return std::ranges::find(wanted, backend) == wanted.end();
+    });
+  }
+  std::erase_if(cases, [](const Case& c) { return c.backends.empty(); });
+  return cases;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = split_off_qemu({
 #define FAULT_PROBE_CASE(number, rule, what, end, report, rip_offset) probe(number, end, report, rip_offset),
@@ -100,6 +120,46 @@
   return table;
 }
 
+// The command line: the backends --backend names (none: every one), and the
+// other arguments, the program's name first, for table_main.
+struct Options {
+  std::vector<std::string> backends;
+  std::vector<char*> rest;
+};
+
+// Nothing, with the reason on stderr, when a --backend lacks its name or
+// names no runner backend.
+std::optional<Options> read_options(int argc, char** argv) {
+  const std::vector<std::string>& known = sim::runner_backends();
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--backend") {
+      options.rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "--backend needs a name\n";
+      return std::nullopt;
+    }
+    const std::string name = argv[++i];
+    if (std::ranges::find(known, name) == known.end()) {
+      std::cerr << "unknown backend \"" << name << "\"; known:";
+      for (const std::string& backend : known) std::cerr << " " << backend;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    options.backends.push_back(name);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return e2e::table_main(cases(), argc, argv); }
+int main(int argc, char** argv) {
+  std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const std::vector<Case> chosen = only_under(cases(), options->backends);
+  const int count = static_cast<int>(options->rest.size());
+  options->rest.push_back(nullptr);  // ends the arguments as argv's do, uncounted
+  return e2e::table_main(chosen, count, options->rest.data());
+}
